While a remote command's output is being read, the loop can hold the session's owner for as long as packets keep arriving. A long output then stalls terminals, forwards and file calls on the same connection. Traffic for those other channels can also keep a silent command from ever reaching its quiet limit. Reading should let the session's other work run at regular intervals, and a silent command should time out however busy the connection is. If the session closes in one of those pauses, the command should fail with the existing "connection is closed" error. Error texts and the output limit stay as they are.

The read loop in `remote_exec` has two ways to start another pass without suspending. If either stream gave bytes, it renews `deadline` and continues. If neither did but `c.socket_counter.in_bytes` has moved since `before`, it continues as well. Only a pass that finds nothing and sees no socket traffic reaches `c.wait_progress(deadline)`, which is the one place in the loop where the coroutine gives up the strand and the one place where the deadline is looked at.

That causes two problems. The first is fairness. `share_progress` wakes the waiters of other channels, but they run on the same strand, so they cannot resume until this coroutine suspends. A command that prints quickly can keep the strand until it ends or passes `kExecOutputLimit`. The second is the quiet limit. Packets for another channel also move `in_bytes`, so a busy forward beside a silent command can make every pass take the second `continue`, and the deadline is then never compared with anything.

Take a command printing 1 MiB to standard output that arrives fast enough to fill `buf` on every read. Today that is 128 passes of 8192 bytes with no suspension between them. With `kExecTurnBytes` at 256 KiB, `turn` reaches the bound after 32 such passes, so the loop yields four times in the course of that output. The bytes appended to `run.out` are the same. A pass can take up to 8192 bytes from each stream, so a turn may overshoot the bound slightly, which does no harm because the bound is about fairness and the check against `kExecOutputLimit` still runs on each pass.

Now take a command that prints nothing, with `quiet_limit` at 300 ms, while another channel receives packets during every pass. Today both entries of `n` are 0, `in_bytes` differs from `before`, and the loop goes round for as long as that traffic lasts, even if it lasts for minutes. With the new lines, the first pass that begins at or after the 300 ms mark and finds nothing ends in "Remote exec timed out". Passes before that mark yield and look again.

I take the time at the start of a pass, in `late`, rather than after the reads. The second `continue` exists for a reason: reading standard error can bring in packets for standard output just after that stream was read. If I compared the clock at the end of the pass, I could discard output that came in just before the deadline. With `late`, whatever came in during the failing pass came in after the limit had already passed. Output that arrives while the loop has yielded is picked up by the next pass, and that renews the deadline before any timeout is considered.

Calling `wait_progress` in both places would be simpler, but it is wrong here. It waits for new packets, and the bytes this loop wants may already sit in the channel's buffer with no further packet due, so a finished command could wait out the whole limit. What I need is to requeue without waiting, and `asio::post` on `c.strand` with `use_awaitable` does exactly that. It needs one extra Asio header.

Each new suspension point is also a place where the session can close, and closing a session frees its channels. So `yield_owner` reports `Wait::Closed` when `c.closed` is set, and the loop returns before it touches `ch` again. One consequence is that a session closing in the middle of a long output can now fail the command at a yield, where the loop might otherwise have read on from what was buffered. That is the failure a close during `wait_progress` already gives, so I put the timeout and closed errors into `exec_wait_failure` and keep both texts unchanged.

The git and filesystem callers use the default limit and need no change. A test should run a silent command with a short limit while a second channel on the same session receives data continuously, and expect the timeout. Another should read well over 256 KiB across both streams and check that every byte and the exit status arrive. A third could check that a second channel makes progress during a large output, though its timing needs care.

@@ -1,8 +1,30 @@
 #include "ssh/exec.hpp"
+
+#include <boost/asio/use_awaitable.hpp>
 
 #include "ssh/channel.hpp"
 
 namespace moriv {
+
+namespace {
+
+// The most output a command takes in one go before the session's other tasks get the owner.
+constexpr std::size_t kExecTurnBytes = std::size_t{256} << 10;
+
+// Lets the owner's other tasks run, without waiting for packets. Closed when the session ended
+// meanwhile: its channels are freed then and must not be used.
+ssh::asio::awaitable<ssh::Wait> yield_owner(ssh::Session::Core& c) {
+    co_await ssh::asio::post(c.strand, ssh::asio::use_awaitable);
+    co_return c.closed ? ssh::Wait::Closed : ssh::Wait::Ready;
+}
+
+// The failure of a running command: its quiet limit passed, or the session closed.
+std::unexpected<AppError> exec_wait_failure(ssh::Wait w) {
+    return std::unexpected(AppError::ssh(w == ssh::Wait::Expired ? "Remote exec timed out"
+                                                                 : "Remote exec: the connection is closed"));
+}
+
+}  // namespace
 
 Result<RemoteRun> remote_exec(SshManager& manager, const std::string& connection_id, const std::string& command,
                               std::chrono::milliseconds quiet_limit) {
@@ -25,8 +47,10 @@
         }
         RemoteRun run;
         std::vector<char> buf(8192);
+        std::size_t turn = 0;  // bytes taken since the session's other tasks could last run
         deadline = Clock::now() + quiet_limit;
         for (;;) {
+            bool late = Clock::now() >= deadline;
             auto before = c.socket_counter.in_bytes;
             bool got = false;
             int n[2];
@@ -35,6 +59,7 @@
                     ssh_channel_read_nonblocking(ch.get(), buf.data(), static_cast<std::uint32_t>(buf.size()), is_err);
                 if (n[is_err] > 0) {
                     (is_err ? run.err : run.out).append(buf.data(), static_cast<std::size_t>(n[is_err]));
+                    turn += static_cast<std::size_t>(n[is_err]);
                     got = true;
                 }
             }
@@ -48,18 +73,26 @@
             }
             if (got) {
                 deadline = Clock::now() + quiet_limit;
+                if (turn < kExecTurnBytes) continue;
+                turn = 0;
+                auto w = co_await yield_owner(c);
+                if (w != Wait::Ready) co_return exec_wait_failure(w);
                 continue;
             }
             if (n[0] == SSH_ERROR || n[1] == SSH_ERROR) {
-                if (c.closed) co_return std::unexpected(AppError::ssh("Remote exec: the connection is closed"));
+                if (c.closed) co_return exec_wait_failure(Wait::Closed);
                 co_return std::unexpected(AppError::ssh("Remote exec: " + client_error(c)));
             }
             // The exit status comes before the close, so the close ends the reading.
             if (ssh_channel_is_closed(ch.get())) break;
-            if (c.socket_counter.in_bytes != before) continue;
-            auto w = co_await c.wait_progress(deadline);
-            if (w == Wait::Expired) co_return std::unexpected(AppError::ssh("Remote exec timed out"));
-            if (w == Wait::Closed) co_return std::unexpected(AppError::ssh("Remote exec: the connection is closed"));
+            // Packets that came during this pass may be for this channel, after its read: look again
+            // soon. Those of other channels do not put off the quiet limit.
+            Wait w = Wait::Ready;
+            if (c.socket_counter.in_bytes == before) w = co_await c.wait_progress(deadline);
+            else if (late) w = Wait::Expired;
+            else w = co_await yield_owner(c);
+            turn = 0;
+            if (w != Wait::Ready) co_return exec_wait_failure(w);
         }
         run.status = ssh_channel_get_exit_status(ch.get());
         co_return run;
